SpriteFrame::create accepts rectangles that miss whole pixels by up to a hundredth of a pixel, because tools write such values, but the rest of the class takes the error literally. An opaque picture at x 2.004 is judged together with the next column of the sheet, so transparent padding there makes isOpaque() false. quadUV() passes the same error on and can leave the 0..1 range at the texture's border. Edges within that tolerance should count as lying on the whole pixel for both results. Genuinely fractional edges, and which rectangles are accepted, should stay as they are.

The tolerance exists in only one place today. create has a local slack of 0.01f and uses it to let a rectangle overhang the texture by a hundredth of a pixel, with a comment saying that tools write fractional rectangles. Once the frame is accepted, that knowledge is lost. coveredAreaOpaque applies floor and ceil to the raw edges, and quadUV divides the raw edges by the texture size. The class therefore admits that the error is noise and then treats it as geometry.

The opacity result suffers most, because rounding outward turns a tiny error into a whole column or row. Take an unrotated frame at x 2.004 with width 10 on a texture 100 pixels wide. The right edge is about 12.004, so x1 is 13 and isRectOpaque is asked about eleven columns starting at 2. Column 12 belongs to whatever lies beside the picture, and in a packed sheet that is probably transparent padding. The frame then reports that it is not opaque although each of its own ten columns has alpha 255, and the drawing code loses the chance to skip blending.

The texture coordinates of the same frame run from about 0.02004 to 0.12004 horizontally, where 0.02 and 0.12 are meant. At the border it is more awkward. With x at -0.005 the left coordinate is about -0.00005, although the header promises coordinates in 0..1. Sprite hands these values straight on to drawing through quadUV, so the result near the edge depends on how the backend samples outside the texture.

I want one rule for what an edge means, used by all three functions. settledEdge rounds a value to the nearest whole number and returns that number when the value lies within kEdgeSlack of it; otherwise it returns the value unchanged. sheetArea applies this to the four edges of the covered area and also handles the swap of width and height for a turned picture. That swap is currently written out separately in create and coveredAreaOpaque, and again through the x + h and y + w terms in quadUV, so a shared helper is the natural home for it.

A simpler fix would be to round the rectangle in create before storing it. I decide against that because getRect() would then return something other than what the caller passed, and the trimmed size and offset come from the same frame description and would no longer match it exactly. Shrinking the area only inside coveredAreaOpaque is also tempting, but then quadUV could still point slightly into the neighbouring column while isOpaque() claims that column does not matter. The comment there says that every texel a copy can read is judged, so the coordinates and the judged area have to move together.

I settle edges rather than origin and size. Settling x and w separately can leave their sum off a whole pixel, or move an edge that was fine. The right edge is what decides ceil and the texture coordinate, so the sum x + w is the value to test. With the example above, left becomes 2 and right becomes 12, so ten columns are judged and the coordinates are 0.02 and 0.12. With x at -0.005 and width 100, left becomes 0 and right becomes 100, which gives exactly 0 and 1.

The bounds check in create must accept the same rectangles as before. It can compare settled edges with 0 and the texture size directly, provided settledEdge forms its limits the same way as the present check, by adding the slack to the whole number. A right edge is at most width + slack exactly when it is either inside the texture or settled onto width. This matters because adding 0.01f to a large float rounds: testing the distance from the whole number instead could refuse an edge right at the limit that is accepted today. The log message keeps its wording and still prints the caller's numbers.

Genuinely fractional rectangles keep their behaviour. An edge at 2.5 or 2.02 is further than 0.01 from a whole pixel, so it is returned as given, still rounds outward for opacity and still yields the same coordinates. Whole-pixel rectangles are unaffected as well, since settling a whole number returns that number. The one odd case is a picture less than about a hundredth of a pixel wide starting on a pixel edge, whose two edges collapse into one. It has nothing meaningful to draw, and a width of exactly 0 already passes the sign check, so I leave it without special treatment.

For turned pictures the corner order must not change. The stored top-right corner remains the displayed top-left, so only the expressions inside Vec2 change and the permutation stays. I name the four coordinates left, right, top and bottom, which also makes the arrow comments beside the rotated corners easy to check against the code. As an example, a turned picture of 20 by 10.005 at the origin of a texture 10 wide and 20 high gives a right coordinate of about 1.0005 today and exactly 1 afterwards.

Tests should pin down a few things. An opaque block with transparent neighbours, framed at 2.004, must report isOpaque() true, while the same block framed at 2.5 must still report false because the next column is really covered. quadUV should give exact borders for an overhang of 0.005, both unrotated and rotated. create should still refuse an overhang of 0.02, and getRect() should return the rectangle as passed. It still has to be checked whether a backend derives its source rectangle from getRect() rather than from the coordinates, since it would then keep reading the raw edges.

@@ -10,6 +10,29 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// Tools write fractional rectangles; an edge within this many pixels of a whole pixel is
+// taken to lie on it.
+const float kEdgeSlack = 0.01f;
+
+// The edge v, moved onto the nearest whole pixel when it is within kEdgeSlack of it.
+float settledEdge(float v) {
+    const float whole = std::round(v);
+    return (v >= whole - kEdgeSlack && v <= whole + kEdgeSlack) ? whole : v;
+}
+
+// The edges of the sheet area a picture covers, in sheet pixels, y down.
+struct SheetArea {
+    float left, top, right, bottom;
+};
+
+// The area covered by a picture with rectangle r (h x w when stored turned), edges settled.
+SheetArea sheetArea(const Rect& r, bool rotated) {
+    const float w = rotated ? r.size.height : r.size.width;
+    const float h = rotated ? r.size.width : r.size.height;
+    return {settledEdge(r.origin.x), settledEdge(r.origin.y), settledEdge(r.origin.x + w),
+            settledEdge(r.origin.y + h)};
 }
 
 }  // namespace
@@ -27,12 +50,10 @@
         log("SpriteFrame '%s': bad geometry {{%g,%g},{%g,%g}}", name.c_str(), x, y, w, h);
         return nullptr;
     }
-    // The sheet area the picture covers: h x w when stored turned.
-    const float coverW = rotated ? h : w, coverH = rotated ? w : h;
-    // Tools write fractional rectangles; allow rounding slack of a hundredth of a pixel.
-    const float slack = 0.01f;
-    if (x < -slack || y < -slack || x + coverW > float(tex->width()) + slack ||
-        y + coverH > float(tex->height()) + slack) {
+    // Settled edges allow an overhang of kEdgeSlack at the texture's border.
+    const SheetArea area = sheetArea(r, rotated);
+    if (area.left < 0 || area.top < 0 || area.right > float(tex->width()) ||
+        area.bottom > float(tex->height())) {
         log("SpriteFrame '%s': rect {{%g,%g},{%g,%g}}%s leaves texture '%s' (%d x %d)",
             name.c_str(), x, y, w, h, rotated ? " (rotated)" : "", tex->getName().c_str(),
             tex->width(), tex->height());
@@ -60,11 +81,11 @@
 }
 
 bool SpriteFrame::coveredAreaOpaque() const {
-    // The sheet area, rounded outward so every texel a copy can read is judged.
-    const float w = rotated_ ? rect_.size.height : rect_.size.width;
-    const float h = rotated_ ? rect_.size.width : rect_.size.height;
-    const int x0 = int(std::floor(rect_.origin.x)), y0 = int(std::floor(rect_.origin.y));
-    const int x1 = int(std::ceil(rect_.origin.x + w)), y1 = int(std::ceil(rect_.origin.y + h));
+    // The sheet area, rounded outward so every texel a copy can read is judged. Its edges are
+    // settled first, as in quadUV, so a rounding error does not bring in the neighbours.
+    const SheetArea area = sheetArea(rect_, rotated_);
+    const int x0 = int(std::floor(area.left)), y0 = int(std::floor(area.top));
+    const int x1 = int(std::ceil(area.right)), y1 = int(std::ceil(area.bottom));
     return texture_->isRectOpaque(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -74,21 +95,22 @@
 
 void SpriteFrame::quadUV(Vec2 uv[4]) const {
     const float tw = float(texture_->width()), th = float(texture_->height());
-    const float x = rect_.origin.x, y = rect_.origin.y;
-    const float w = rect_.size.width, h = rect_.size.height;
+    const SheetArea area = sheetArea(rect_, rotated_);
+    const float left = area.left / tw, right = area.right / tw;
+    const float top = area.top / th, bottom = area.bottom / th;
     if (!rotated_) {
-        uv[0] = Vec2(x / tw, (y + h) / th);        // bottom-left
-        uv[1] = Vec2((x + w) / tw, (y + h) / th);  // bottom-right
-        uv[2] = Vec2(x / tw, y / th);              // top-left
-        uv[3] = Vec2((x + w) / tw, y / th);        // top-right
+        uv[0] = Vec2(left, bottom);   // bottom-left
+        uv[1] = Vec2(right, bottom);  // bottom-right
+        uv[2] = Vec2(left, top);      // top-left
+        uv[3] = Vec2(right, top);     // top-right
         return;
     }
     // Turned clockwise: the picture's top edge lies along the right side of the stored area,
     // its left edge along the top, so its top-left corner is the stored top-right corner.
-    uv[0] = Vec2(x / tw, y / th);              // bottom-left  -> stored top-left
-    uv[1] = Vec2(x / tw, (y + w) / th);        // bottom-right -> stored bottom-left
-    uv[2] = Vec2((x + h) / tw, y / th);        // top-left     -> stored top-right
-    uv[3] = Vec2((x + h) / tw, (y + w) / th);  // top-right    -> stored bottom-right
+    uv[0] = Vec2(left, top);      // bottom-left  -> stored top-left
+    uv[1] = Vec2(left, bottom);   // bottom-right -> stored bottom-left
+    uv[2] = Vec2(right, top);     // top-left     -> stored top-right
+    uv[3] = Vec2(right, bottom);  // top-right    -> stored bottom-right
 }
 
 }  // namespace engine
